RememberSaveFolder ignores whether its first save dialog accepted the file. If that save fails, the helper still returns whatever folder the system remembers, possibly one from an earlier run, so a test can pass on a stale value. A failed first save should give a result that cannot be mistaken for a folder.

RememberSaveFolder opens two save dialogs through the save lambda. The first should make the system remember the folder, and the second is cancelled and only shows where such a dialog starts. The lambda drops the result of DoModal, and the caller drops the lambda's return value for the first dialog. The function therefore reports the second dialog's folder whether or not the first save took place.

This matters because the system's memory of the last folder outlives the process, while RemoveTree and MakeFolders only recreate the folder on disk. Suppose the working folder is C:\work, the folder argument is saves, and an earlier run left C:\work\saves remembered. If the first dialog now ends without IDOK, the second probably still starts in C:\work\saves. The present lines return that path, which equals the value a caller compares with, although this run saved nothing. With the new lines the first call yields false and the function returns <save not accepted>. When the first save is accepted, both versions open the second dialog and return the folder it shows.

I let the lambda return whether DoModal gave IDOK and store the shown folder in a local variable, because the two calls need different facts: the first needs acceptance, the second needs the folder. Comparing the first dialog's shown folder would not help, since that is where it started and not where it saved. A gtest assertion that returns early does not fit a function returning std::wstring, and the lambda already reports a missing dialog through a bracketed text. A second text of that form makes a caller's comparison fail with a readable reason.

If the first dialog never appears, DoModal should not return IDOK, so that case also gives <save not accepted>. The second dialog is cancelled on purpose, so its false result is ignored, and <no save dialog> still stands for an empty Answered() there. The signature stays as it is, so callers compile unchanged. A test should pin down that an accepted save still gives CurrentFolder() plus the folder. The refused case is harder to provoke, because the helper chooses the answers itself.

@@ -116,18 +116,25 @@
 
 std::wstring RememberSaveFolder(CWnd& owner, const std::wstring& folder)
 {
+    std::wstring shown;
+    // Leaves the folder the dialog started in in shown; true when the dialog accepted the file.
     auto save = [&](int button, const std::wstring& file) {
         fwtest::CSystemDialogAnswers answer({{button, file, nullptr}});
         // OFN_NOCHANGEDIR keeps the working folder, which relative paths depend on.
         CFileDialog dialog(FALSE, L"txt", L"earlier.txt", OFN_NOCHANGEDIR, L"文本文件(*.txt)|*.txt||", &owner);
-        dialog.DoModal();
-        return answer.Answered().empty() ? std::wstring(L"<no save dialog>") : answer.Answered()[0].folder;
+        const INT_PTR closedWith = dialog.DoModal();
+        shown = answer.Answered().empty() ? std::wstring(L"<no save dialog>") : answer.Answered()[0].folder;
+        return closedWith == IDOK;
     };
     fwtest::RemoveTree(folder);
     fwtest::MakeFolders(folder);
-    save(IDOK, fwtest::CurrentFolder() + L"\\" + folder + L"\\earlier.txt");
+    // The system may still remember this folder from an earlier run, so without an accepted save
+    // the second dialog could show the right folder for the wrong reason.
+    if (!save(IDOK, fwtest::CurrentFolder() + L"\\" + folder + L"\\earlier.txt"))
+        return L"<save not accepted>";
     // Cancelled, because this second dialog only shows which folder it starts in after the
     // accepted save.
-    return save(IDCANCEL, std::wstring());
+    save(IDCANCEL, std::wstring());
+    return shown;
 }
 } // namespace palvex_test
